The music tests read back only the left channel of streamed tracks, and in the test files that channel repeats every 1000 frames. A stream that jumps by a whole number of thousands of frames therefore passes. Several tests also look at just a few chosen frames, and a failure gives a bare count with no position.

Compare every pulled frame on both channels in the sample-checking tests, and say where the sound first goes wrong. Also cover very long tracks, uneven pull sizes, asking again for a long track mid-play, and switching between long tracks.

The test tracks are already built so that each frame can be recognised. `Track` writes `base + i % 1000` to the left sample and `i / 1000` to the right one, so the pair identifies the frame. The streaming tests then discard half of that pair: `PullStreamed` copies only `out[i * 2]`, the left sample, and returns a vector of plain ints.

Because the left sample has a period of 1000 frames, any error that is a multiple of 1000 frames is invisible in it. Streaming code can plausibly make such an error, for example by resuming a loop at the wrong offset or by skipping a stretch during a refill. These tests exist to catch mistakes of that kind.

Take `ALongTrackStreamsAndLoopsToItsStart`, with its track of 100000 frames and a pull of 150000. Suppose the loop resumed at frame 1000 instead of frame 0. At `i` = 100000 the left sample would be 1000 % 1000, which is 0, and the test expects 0. Every later left sample would agree in the same way, so `wrong` would stay 0 and the test would pass. With both channels compared, the pulled frame is 0, 1 where 0, 0 is expected. All 50000 frames after the loop point then count as wrong, and the first one named is frame 100000.

Other tests check too few frames. `RepeatOnceOfALongTrackEndsInSilence` looks at `left[69999]` and at the silence after it, but says nothing about frames 0 to 69998. `AShortTrackLoopsFromMemory` samples eight positions out of 7000, and `RepeatOnceOfAShortTrackPlaysItOnce` samples three out of 3000. The expected value of each frame is known in all three tests, so there is no reason to sample.

The diagnosis is weak as well. When `EXPECT_EQ(wrong, 0)` fails, it prints a number and nothing more. For a stream, the position of the first bad frame is the most useful fact, because it shows whether the fault lies at a refill, at the loop point or at the change to the companion file. I want the failure text to carry that position together with the frame found and the frame expected.

I therefore introduce a small `Frame` pair and one function, `TrackFrame`, that gives frame `i` of a track with a given base. `Track` writes its samples from this function and the expectations use it too, so the rule exists in one place. Sharing it does not make the tests circular. What they verify is which frame index arrives at which moment, and each test still states that mapping itself.

The comparison is a function template, `FramesAre`, which takes the pulled frames and a callable giving the expected frame for each index. It returns a `::testing::AssertionResult`, so a test needs one `EXPECT_TRUE` and still gets the detailed message. I prefer this to an `EXPECT_EQ` on every frame, which could print hundreds of thousands of failures for a single shifted stream. Comparing two whole vectors would be compact, but it would need a second large vector and would not say as plainly where the sound goes wrong.

A smaller alternative would be to give the left channel a longer period. A 16-bit sample has only 65536 values, though, and the companion test also uses the base to tell its two files apart. The right channel already holds the missing information, so reading it is simpler and leaves the contents of the track files as they are.

`PullStreamed` keeps its pacing: at most 32768 frames per pull, which is 128 KB of the 256 KB buffer, and a `WaitMusicStreamPass` after each pull. I add a `step` parameter with 32768 as its default, so that a test can choose smaller and less regular pulls. A step above 32768 is not safe in general, because the thread could then fall behind, and the comment states that limit.

The uneven case uses steps of 10007 frames on a track of 70000 frames and pulls 250000. The loop point is passed three times, and the refills no longer line up with half the buffer. The longest track has 300000 frames, so the 65536-frame buffer comes round more than four times before the track repeats. Here the right channel matters most, since it runs up to 299 while the left one goes through the same 1000 values 300 times.

Two more cases concern requests that arrive while a long track is playing. The short-track test already establishes that asking again for the playing track, in other letters, leaves the buffer's `m_number` unchanged. I expect the same for a streamed track and go further: after 50000 frames and a repeated request, the next frame must be frame 50000, and the sound must then loop at 100000. A restart of the stream behind an unchanged buffer would show up at once, as 0, 0 where 0, 50 is expected.

The other case replaces one long track with another after 50000 frames. The second track has base 3000, so a leftover frame of the first one cannot be mistaken for it. Similarly, `RepeatTwoContinuesWithTheCompanionAndLoopsIt` requests the first file again at its end, but checks only that the buffer number differs. I add a pull of 80000 frames there, which must give the first file from its start and then 10000 frames of the companion.

No existing check gets weaker. The eight sampled positions, the three sampled positions and the left-channel comparisons are all contained in the full comparisons, and the checks on `m_bytes` and `m_number` stay. Exact equality on the right channel is reasonable because the short-track test already compares right samples exactly, so the mixer passes both channels through unchanged at the level these tests use. The silence after a track that plays once is now required on both channels, which is what silence means.

The remaining assumption is about the program itself. The new cases rely on the streaming thread treating a repeated or a replacing request as the existing tests describe it, and that still has to be confirmed by running the suite. The added cost should be small, because the sound is pulled by hand and never played in real time, and the largest new file is about 1.2 MB. I also include `<algorithm>`, since `PullStreamed` uses `std::min`.

@@ -3,6 +3,7 @@
 // loop points, levels, limits and fades.
 #include "platform/sound/Music.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,45 @@
 
 namespace sound_test {
 namespace {
+
+// One stereo frame, as a track file holds it and as the mixer gives it.
+struct Frame {
+  int left;
+  int right;
+  bool operator==(const Frame&) const = default;
+};
+
+constexpr Frame kSilence{0, 0};
+
+// Frame i of a track made with `base`. The left sample alone comes again
+// every 1000 frames; with the right one no two frames of a track are alike.
+Frame TrackFrame(int base, int i) { return {base + i % 1000, i / 1000}; }
+
+// The next `frames` frames of the mixer.
+std::vector<Frame> PullFrames(int frames) {
+  const auto out = Pull(static_cast<std::size_t>(frames));
+  std::vector<Frame> result;
+  for (std::size_t i = 0; i < out.size(); i += 2) result.push_back({out[i], out[i + 1]});
+  return result;
+}
+
+// Compares every frame i of `got` with expected(i); a failure counts the
+// wrong frames and shows the first of them.
+template <class Expected>
+::testing::AssertionResult FramesAre(const std::vector<Frame>& got, Expected expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[static_cast<std::size_t>(i)] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Frame is = got[static_cast<std::size_t>(first)];
+  const Frame want = expected(first);
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " frames are wrong, the first is frame "
+                                       << first << ": " << is.left << ", " << is.right << " instead of " << want.left
+                                       << ", " << want.right;
+}
 
 class MusicTest : public SoundDevice {
  protected:
@@ -24,13 +64,13 @@
     SoundDevice::TearDown();
   }
 
-  // Writes music\<name> with `frames` stereo frames whose left sample is
-  // base + frame % 1000 and whose right sample is the frame's thousands.
+  // Writes music\<name> with the first `frames` frames of TrackFrame(base, i).
   std::string Track(const std::string& name, int frames, int base) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-      samples.push_back(static_cast<std::int16_t>(base + i % 1000));
-      samples.push_back(static_cast<std::int16_t>(i / 1000));
+      const Frame frame = TrackFrame(base, i);
+      samples.push_back(static_cast<std::int16_t>(frame.left));
+      samples.push_back(static_cast<std::int16_t>(frame.right));
     }
     WriteAll(Data() + "music/" + name, WavBytes(samples, 2));
     return Exe("music\\" + name);
@@ -58,18 +98,18 @@
     return b;
   }
 
-  // Pulls `frames` frames in steps the streaming thread keeps up with; the
-  // left samples.
-  static std::vector<int> PullStreamed(int frames) {
-    std::vector<int> left;
+  // Pulls `frames` frames in steps the streaming thread keeps up with: `step`
+  // is at most 32768 frames, 128 KB of the 256 KB buffer.
+  static std::vector<Frame> PullStreamed(int frames, int step = 32768) {
+    std::vector<Frame> all;
     while (frames > 0) {
-      const int n = std::min(frames, 32768);  // 128 KB of the 256 KB buffer
-      const auto out = Pull(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
+      const int n = std::min(frames, step);
+      const auto part = PullFrames(n);
+      all.insert(all.end(), part.begin(), part.end());
       frames -= n;
       EXPECT_TRUE(WaitMusicStreamPass(10000)) << "the thread refills what was played";
     }
-    return left;
+    return all;
   }
 };
 
@@ -94,11 +134,7 @@
   DSSound* b = WaitForBuffer();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->m_bytes, 12000u);
-  const auto out = Pull(7000);
-  for (int i : {0, 999, 1000, 2999, 3000, 5999, 6000, 6999}) {
-    EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], (i % 3000) % 1000) << i;
-    EXPECT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], (i % 3000) / 1000) << i;
-  }
+  EXPECT_TRUE(FramesAre(PullFrames(7000), [](int i) { return TrackFrame(0, i % 3000); }));
   // Asking again for the track that plays (in other letters) changes nothing.
   const DWORD number = b->m_number;
   Play(Exe("MUSIC\\BGM01A.WAV"), 1);
@@ -111,48 +147,72 @@
 TEST_F(MusicTest, RepeatOnceOfAShortTrackPlaysItOnce) {
   Play(Track("bgm02a.wav", 2000, 100), 0);
   ASSERT_TRUE(WaitForBuffer());
-  const auto out = Pull(3000);
-  EXPECT_EQ(out[1999 * 2], 100 + 999);
-  EXPECT_EQ(out[2000 * 2], 0);
-  EXPECT_EQ(out[2999 * 2], 0);
+  EXPECT_TRUE(FramesAre(PullFrames(3000), [](int i) { return i < 2000 ? TrackFrame(100, i) : kSilence; }));
 }
 
 TEST_F(MusicTest, ALongTrackStreamsAndLoopsToItsStart) {
   // 100,000 frames: longer than the 256 KB buffer.
   Play(Track("bgm03a.wav", 100000, 0), 1);
   ASSERT_TRUE(WaitForBuffer());
-  const auto left = PullStreamed(150000);
-  int wrong = 0;
-  for (int i = 0; i < 150000; ++i) wrong += left[static_cast<std::size_t>(i)] != (i % 100000) % 1000;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(FramesAre(PullStreamed(150000), [](int i) { return TrackFrame(0, i % 100000); }));
 }
 
 TEST_F(MusicTest, RepeatOnceOfALongTrackEndsInSilence) {
   Play(Track("bgm04a.wav", 70000, 1), 0);
   ASSERT_TRUE(WaitForBuffer());
-  const auto left = PullStreamed(120000);
-  EXPECT_EQ(left[69999], 1 + 999);
-  int loud = 0;
-  for (int i = 70000; i < 120000; ++i) loud += left[static_cast<std::size_t>(i)] != 0;
-  EXPECT_EQ(loud, 0);
+  EXPECT_TRUE(FramesAre(PullStreamed(120000), [](int i) { return i < 70000 ? TrackFrame(1, i) : kSilence; }));
 }
 
 TEST_F(MusicTest, RepeatTwoContinuesWithTheCompanionAndLoopsIt) {
   Track("bgm05b.wav", 70000, 2000);
   Play(Track("bgm05a.wav", 70000, 0), 2);
   ASSERT_TRUE(WaitForBuffer());
-  const auto left = PullStreamed(200000);
-  int wrong = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const int expected = i < 70000 ? i % 1000 : 2000 + ((i - 70000) % 70000) % 1000;
-    wrong += left[static_cast<std::size_t>(i)] != expected;
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [](int i) { return i < 70000 ? TrackFrame(0, i) : TrackFrame(2000, (i - 70000) % 70000); };
+  EXPECT_TRUE(FramesAre(PullStreamed(200000), expected));
   // The companion is now the track that plays: asking for the first file starts it again.
   const DWORD number = MusicBuffer()->m_number;
   Play(Exe("music\\bgm05a.wav"), 2);
   ASSERT_TRUE(WaitForBuffer());
   EXPECT_NE(MusicBuffer()->m_number, number);
+  EXPECT_TRUE(FramesAre(PullStreamed(80000), expected));
+}
+
+TEST_F(MusicTest, ATrackOfManyBuffersStreamsInOrder) {
+  // 300,000 frames: the buffer comes round more than four times before the
+  // track starts again.
+  Play(Track("bgm09a.wav", 300000, 0), 1);
+  ASSERT_TRUE(WaitForBuffer());
+  EXPECT_TRUE(FramesAre(PullStreamed(350000), [](int i) { return TrackFrame(0, i % 300000); }));
+}
+
+TEST_F(MusicTest, UnevenPullsLoseNothingAtTheLoopPoint) {
+  // The steps fit neither the buffer nor the track, and pass the loop point
+  // three times.
+  Play(Track("bgm10a.wav", 70000, 0), 1);
+  ASSERT_TRUE(WaitForBuffer());
+  EXPECT_TRUE(FramesAre(PullStreamed(250000, 10007), [](int i) { return TrackFrame(0, i % 70000); }));
+}
+
+TEST_F(MusicTest, AskingAgainForALongTrackKeepsItsPlace) {
+  Play(Track("bgm11a.wav", 100000, 0), 1);
+  DSSound* b = WaitForBuffer();
+  ASSERT_TRUE(b);
+  const DWORD number = b->m_number;
+  EXPECT_TRUE(FramesAre(PullStreamed(50000), [](int i) { return TrackFrame(0, i); }));
+  Play(Exe("MUSIC\\BGM11A.WAV"), 1);
+  ASSERT_TRUE(MusicBuffer());
+  EXPECT_EQ(MusicBuffer()->m_number, number);
+  EXPECT_TRUE(FramesAre(PullStreamed(70000), [](int i) { return TrackFrame(0, (50000 + i) % 100000); }));
+}
+
+TEST_F(MusicTest, AnotherLongTrackStartsAtItsFirstFrame) {
+  const std::string second = Track("bgm13a.wav", 100000, 3000);
+  Play(Track("bgm12a.wav", 100000, 0), 1);
+  ASSERT_TRUE(WaitForBuffer());
+  EXPECT_TRUE(FramesAre(PullStreamed(50000), [](int i) { return TrackFrame(0, i); }));
+  Play(second, 1);
+  ASSERT_TRUE(WaitForBuffer());
+  EXPECT_TRUE(FramesAre(PullStreamed(120000), [](int i) { return TrackFrame(3000, i % 100000); }));
 }
 
 TEST_F(MusicTest, LevelsAndTheLimit) {
